When the desktop activates one of our shortcuts through the GlobalShortcuts portal, it may send an activation token with the signal, and the service ignores it. On Wayland a window raised from the hot-key handler can then be refused the focus. While the handler runs for a press or release that carries a token, Qt should be able to use that token. Signals without one should behave as today.

Both `onActivated` and `onDeactivated` receive the portal's options map, but the parameter is commented out in each, and they call `deliver` with the event kind, the session and the shortcut id. Anything the desktop puts in the map is therefore lost. The entry that matters is `activation_token`, a string with which a Wayland compositor recognises that a focus request follows from a user's action. `KeyboardEvent` has a timestamp meant for focus requests, but that is an X server time, so it doesn't help a Wayland window.

The handler only receives a `KeyboardEvent`, which has no field for a token, and adding one would affect every hot-key service. Qt already has a channel for this: its Wayland support looks in the `XDG_ACTIVATION_TOKEN` environment variable when a window asks to be activated. If I put the token there, a handler that raises a window needs no change of its own.

Simply setting the variable and leaving it set would be wrong. Many hot keys raise no window, so an unused token would linger, and a later, unrelated activation could pick it up after it has gone stale. Child processes started later would inherit it too. I therefore tie the token to a scope object, `ActivationTokenScope`, which lives in the slot around the call to `deliver`. Its destructor puts back the previous value, or unsets the variable if there was none, and this also holds if the handler throws. The cost is that a handler which defers raising its window to a later event loop turn gains nothing, though it loses nothing compared with today.

Take an `Activated` signal with `activation_token` set to `tok-1` while the variable is unset. At present the handler finds the variable unset; with the scope it finds `tok-1`, and the variable is unset again once `deliver` returns. If the variable held `launch-7` beforehand, `launch-7` comes back afterwards. With an empty options map, the scope neither writes nor restores anything, so a value of `launch-7` stays in place throughout. That case matters for desktops that send no token, and also for a release without a token that arrives while the press handler is still running a nested event loop: the press's token must survive it. If such a release does carry a token, the inner scope ends first and restores the outer token.

A signal from an old session may also set the variable briefly, but `deliver` is handed the session and probably drops such events before any handler runs, so nothing observes it. A test should send `Activated` and `Deactivated` with a token and read the variable inside the handler and again afterwards, once with the variable unset beforehand and once with it set. It should also send a signal without a token and check that an existing value is left alone.

@@ -76,6 +76,37 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 }
+
+// Keeps the activation token of a portal signal, if it has one, in the environment variable where
+// Qt looks for it when a window asks for the focus on Wayland. The end of the scope puts back what
+// was there, so that no later request for the focus uses a stale token.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QVariantMap& options)
+        : token_(options.value(QStringLiteral("activation_token")).toString().toUtf8()) {
+        if (!token_.isEmpty()) {
+            previous_ = qgetenv(variable);
+            qputenv(variable, token_);
+        }
+    }
+    ~ActivationTokenScope() {
+        if (token_.isEmpty()) {
+            return;
+        }
+        if (previous_.isEmpty()) {
+            qunsetenv(variable);
+        } else {
+            qputenv(variable, previous_);
+        }
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    static constexpr const char* variable = "XDG_ACTIVATION_TOKEN";
+    const QByteArray token_;
+    QByteArray previous_;
+};
 
 } // namespace
 
@@ -277,12 +308,14 @@
 }
 
 void PortalHotKeyService::onActivated(const QDBusObjectPath& session, const QString& shortcutId,
-                                      quint64 /*timestamp*/, const QVariantMap& /*options*/) {
+                                      quint64 /*timestamp*/, const QVariantMap& options) {
+    const ActivationTokenScope tokenScope(options);
     deliver(KeyboardEventKind::hotKeyPressed, session, shortcutId);
 }
 
 void PortalHotKeyService::onDeactivated(const QDBusObjectPath& session, const QString& shortcutId,
-                                        quint64 /*timestamp*/, const QVariantMap& /*options*/) {
+                                        quint64 /*timestamp*/, const QVariantMap& options) {
+    const ActivationTokenScope tokenScope(options);
     deliver(KeyboardEventKind::hotKeyReleased, session, shortcutId);
 }
 
